AdjustLevels with a channel code outside 0 to 3, and Posterize with fewer than one level, refuse to do anything, yet they do so only after the current layer has been made to exist. When `pixels` is absent, the refused call leaves a zero-filled layer behind, which looks like a finished black picture. A refused call should allocate nothing and leave the object as it found it. The table-driven tone kernels (levels, gamma and posterisation) should follow this order by their structure and not by each one's care. Accepted calls must give the same bytes as today.

The order of two early returns is the root of this. AdjustLevels calls `BeginKernel` first and tests `channel < 0 || channel > 3` afterwards. Posterize does the same with `levels < 1`. `BeginKernel` is more than a question about the source: when `srcPixels` exists, it also makes sure that `pixels` exists, and it allocates a zero-filled layer if there is none. By the time either kernel refuses its argument, the object has already changed.

The comment on `BeginKernel` states the rule that these two kernels break: kernels test their own arguments first, so a refused call allocates nothing. I am therefore not inventing a policy here, only bringing two kernels into line with the one their frame already assumes. The consequence is more than a wasted allocation. A non-null `pixels` is how the object says that a current layer exists, so code that checks the pointer probably takes the blank layer for a real result.

Take an object with `srcPixels` set and `pixels` null, and call `Posterize(0)`. Under the present lines `BeginKernel` allocates the layer, the test on `levels` returns, and `pixels` now points at a layer in which every byte is 0, that is, a black picture. With the new order the test on `levels` comes first, the function returns, and `pixels` is still null. `AdjustLevels(0, 255, 50, 200, 4)` behaves the same way in both cases, because 4 is not a channel code.

The smallest cure would be to swap two lines in each of the two functions. That works, but it leaves the rule to the care of whoever writes the next kernel, and it leaves three functions that each start the kernel and then spell out nearly the same loop. AdjustLevels, ApplyGamma and Posterize all do one thing: they send each byte of a pixel through a 256-entry table. They differ only in how the tables are built and in which channels are written.

So I prefer to give these three a single pass, `MapChannels`, which calls `BeginKernel` itself and then walks the pixels. A kernel that uses it has to have its tables ready before the call, and anything it wants to refuse has to be refused before that. The wrong order is then hard to write by accident, since the kernels themselves no longer mention `BeginKernel`.

The pass takes three table pointers, in the blue, green, red order of the pixel bytes. A null pointer means that the channel is not written. AdjustLevels needs this, because codes 1, 2 and 3 select red, green or blue alone and the present loop leaves the other two bytes of the current layer untouched. I keep that behaviour exactly. Filling the unselected channels from the source might look tempting, but it would change results that callers get today.

For AdjustLevels the arithmetic also deserves a function of its own, `LevelsTable`, so that it sits beside the existing `GammaTable` and `PosterizeTable` in shape: numbers in, table out. The widening of equal input bounds moves with it, since it exists only to keep the slope finite. The expression for each entry, including the cast to float before `ToByte`, stays as it is, because a different rounding there could change a truncated byte.

An accepted call shows that nothing moves. With outputs 0 to 255, inputs 50 to 200 and channel 1, the slope is 1.7. Suppose a source pixel holds blue 10, green 20, red 100, and the current layer holds 7, 8, 9 at that place. Today `only` is 2, so only the red byte is written, and the result is 7, 8, 85. In the new form only the red table pointer is non-null, so the result is again 7, 8, 85. With channel 0 all three pointers refer to the same table, and the pixel becomes 0, 0, 85, because 10 and 20 both map below zero and are limited.

ApplyGamma has no argument that it refuses, so its visible behaviour does not change. It still belongs on the shared pass, because it is the case with three different tables and would otherwise keep a private copy of the loop. The one thing to get right is the order: its parameters come as red, green, blue, while the pass takes blue, green, red. I name the three tables after their colours so that a swap would be visible at the call.

There is a small cost. The tables are now built before anyone checks that a source exists, so a call on an object without `srcPixels` computes up to three tables and throws them away. That is at most 768 entries, which is negligible beside a pass over a picture, and the call still changes nothing. Inside the loop the null tests replace the comparison with `only` for levels. Gamma and posterisation gain tests whose outcome is the same for every pixel, so I expect little effect. The pointers are captured by value, so a write through a `BYTE*` should not force them to be read again.

One more difference follows from the order. `AllocLayer` can throw for a size it does not accept, or when memory runs out. A refused call used to be able to raise that exception while doing no useful work, and it no longer reaches the allocation at all. Accepted calls can still throw as before, and the tables are local values, so nothing leaks when they do.

Tests should pin the refusals first: with a source and no current layer, `Posterize(0)`, `Posterize(-1)` and `AdjustLevels` with channels -1 and 4 must leave `pixels` null. With a current layer present, the same calls must leave its bytes alone. Then a single-channel levels call for each of the codes 1, 2 and 3 should show that exactly one byte per pixel changes, at offsets 2, 1 and 0. Finally, a gamma call with three different values guards the colour order.

@@ -1,7 +1,8 @@
 // Tone kernels: levels, histogram, gamma, negative, greyscale, posterisation
 // and threshold. A channel's result depends on its own value alone, so most
 // of them map through a 256-entry table built with the kernel's own
-// arithmetic.
+// arithmetic. A table kernel settles its arguments and its tables first and
+// only then touches the picture, in the one pass that all of them share.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,22 @@
 // Y = 0.11 B + 0.59 G + 0.3 R, added in that order.
 inline double Luminance(const BYTE* p) { return kp::kernel::LumaBlueGreenFirst(p); }
 
-}  // namespace
+// The pass of the table kernels: each channel of every pixel goes through its
+// own table, and a null table leaves that channel of the current layer alone.
+// The kernel begins here and not earlier, so a caller that refuses its
+// arguments before this call has allocated nothing.
+void MapChannels(CKpImage& img, const Table* blue, const Table* green, const Table* red) {
+  if (!kp::kernel::BeginKernel(img)) return;
+  kp::kernel::ForEachPixel(img, [=](int, int, const BYTE* s, BYTE* d) {
+    if (blue) d[0] = (*blue)[s[0]];
+    if (green) d[1] = (*green)[s[1]];
+    if (red) d[2] = (*red)[s[2]];
+  });
+}
 
-void CKpImage::AdjustLevels(float outLow, float outHigh, float inLow, float inHigh, int channel) {
+// outLow + m (v - inLow), limited and truncated; m is the output range
+// divided by the input range.
+Table LevelsTable(float outLow, float outHigh, float inLow, float inHigh) {
   // Equal input bounds would divide by zero, so they are widened by one inside 0..255: 255, 255
   // becomes 254, 255 and 40, 40 becomes 40, 41.
   if (inLow == inHigh) {
@@ -28,21 +42,23 @@
       inHigh = inLow + 1;
     }
   }
-  if (!kp::kernel::BeginKernel(*this)) return;
-  if (channel < 0 || channel > 3) return;
   // Example: outputs 0..255 and inputs 50..200 give m = 1.7, so v = 100 maps to 85, and v = 20
   // falls below 0, which ToByte limits.
   const double m = (static_cast<double>(outHigh) - outLow) / (static_cast<double>(inHigh) - inLow);
   Table map;
   for (int v = 0; v < 256; ++v) map[v] = kp::ToByte(static_cast<float>(outLow + m * (v - static_cast<double>(inLow))));
-  // Codes 1, 2, 3 are red, green, blue: bytes 2, 1, 0.
-  const int only = channel == 0 ? -1 : 3 - channel;
-  // Channels other than the selected one are not written by this loop.
-  kp::kernel::ForEachPixel(*this, [&](int, int, const BYTE* s, BYTE* d) {
-    for (int c = 0; c < 3; ++c) {
-      if (only < 0 || c == only) d[c] = map[s[c]];
-    }
-  });
+  return map;
+}
+
+}  // namespace
+
+void CKpImage::AdjustLevels(float outLow, float outHigh, float inLow, float inHigh, int channel) {
+  // An unknown channel code is refused before the picture is touched.
+  if (channel < 0 || channel > 3) return;
+  const Table map = LevelsTable(outLow, outHigh, inLow, inHigh);
+  // Code 0 is every channel; 1, 2, 3 are red, green, blue alone, and the other two are not written.
+  const auto mapFor = [&](int code) { return channel == 0 || channel == code ? &map : nullptr; };
+  MapChannels(*this, mapFor(3), mapFor(2), mapFor(1));
 }
 
 // Counts the composed picture, composing it first if needed; null tables are skipped, and the
@@ -67,13 +83,11 @@
 }
 
 void CKpImage::ApplyGamma(double gammaRed, double gammaGreen, double gammaBlue) {
-  if (!kp::kernel::BeginKernel(*this)) return;
+  const Table blue = kp::kernel::GammaTable(gammaBlue);
+  const Table green = kp::kernel::GammaTable(gammaGreen);
+  const Table red = kp::kernel::GammaTable(gammaRed);
   // Same blue, green, red order as the pixel bytes.
-  const Table map[3] = {kp::kernel::GammaTable(gammaBlue), kp::kernel::GammaTable(gammaGreen),
-                        kp::kernel::GammaTable(gammaRed)};
-  kp::kernel::ForEachPixel(*this, [&](int, int, const BYTE* s, BYTE* d) {
-    for (int c = 0; c < 3; ++c) d[c] = map[c][s[c]];
-  });
+  MapChannels(*this, &blue, &green, &red);
 }
 
 void CKpImage::Invert() {
@@ -89,15 +103,12 @@
 }
 
 void CKpImage::Posterize(int levels) {
-  if (!kp::kernel::BeginKernel(*this)) return;
-  // No bins at all: nothing to map to.
+  // No bins at all: nothing to map to, so the picture is not touched.
   if (levels < 1) return;
   // Example: levels 4 gives step 63, so 100 falls in bin 1 and becomes 126, and 200 falls in the
   // last bin and becomes 255.
   const Table map = kp::kernel::PosterizeTable(levels);
-  kp::kernel::ForEachPixel(*this, [&](int, int, const BYTE* s, BYTE* d) {
-    for (int c = 0; c < 3; ++c) d[c] = map[s[c]];
-  });
+  MapChannels(*this, &map, &map, &map);
 }
 
 void CKpImage::Binarize(int threshold) {
